A configpos.dat line such as "~/tavimo" is taken literally today, so it names a folder called "~" under the current directory. Let a line starting with "~/" mean the user's home folder, so that one configpos.dat can give each user their own configuration folder.

A usable configpos.dat line goes into buffer byte for byte through memcpy, and GetConfigDirPath returns 1. No shell ever sees the text, so a leading "~/" stays two ordinary characters and the result is a relative path. The file sits in the shipped default folder, so its lines apply to everyone who runs the program. An absolute line therefore sends all users to the same folder, and there is no way to write a line that differs per user.

I expand only the exact prefix "~/", replacing the tilde with HOME. Expanding general environment variables would need syntax and quoting rules, and it could change the meaning of existing folder names that contain a dollar sign. The "~name/" form would need a user database lookup, so such a line keeps its literal meaning. Expansion belongs in GetConfigDirPath and not in start-up code, because the log and the about information also call this function and must get the same folder. The log does so while holding its own lock, so the helper must not write to the log; it only reads the environment and builds a string.

The length test has to move to the expanded text, because that is what lands in buffer. With HOME=/home/user, a 295-character line starting with "~/" passes the present test against CONFIG_PATH_LEN, which is 300, but it expands to 304 characters and must be skipped. When HOME is unset or empty, the helper returns an empty string and the loop goes on to the next line. That seems better than handing back a relative folder or one directly under the root. The comment saying that a line is returned as it stands also needs correcting.

With HOME=/home/user, "~/tavimo" gives "~/tavimo" today and will give "/home/user/tavimo", with return value 1 in both cases. "/srv/tavimo" gives "/srv/tavimo" before and after. A test should pin down both of these, the fall-through to a following line when HOME is unset, and the skipping of a line that is too long only after expansion. Anyone who really relies on a relative folder named "~" will notice the difference, but that is the misreading this change is meant to end.

@@ -56,6 +56,16 @@
     // snprintf cuts the text to cap - 1 bytes and always terminates it, so an over-long path is
     // shortened rather than written past the buffer.
     snprintf(dst, cap, "%s", src.c_str());
+}
+
+// A configpos.dat line with its leading "~/" replaced by the user's home folder; any other line,
+// "~name/" included, is returned unchanged. Empty when the line needs HOME and HOME is not set.
+std::string ExpandHome(const char *line)
+{
+    if (line[0] != '~' || line[1] != '/')
+        return line;
+    const std::string home = EnvOr("HOME", "");
+    return home.empty() ? home : home + (line + 1);
 }
 
 } // namespace
@@ -155,8 +165,9 @@
     // Read without a report: the log asks for this folder while it holds its
     // own lock; start-up reports a refused configpos.dat.
     QByteArray pos;
-    // Lines are tried in order and the first usable one wins; it is returned as it stands, without
-    // checking that the folder exists. Splitting is on "\n" only, so TrimString removes a trailing
+    // Lines are tried in order and the first usable one wins; apart from a leading "~/", which
+    // stands for the user's home folder, it is returned as it stands, without checking that the
+    // folder exists. Splitting is on "\n" only, so TrimString removes a trailing
     // "\r".
     if (ReadGuardedFile(QString::fromStdString(posFile), &pos) == FileCheck::Ok) {
         const QList<QByteArray> lines = pos.split('\n');
@@ -173,9 +184,11 @@
             // absolute folder begins here, so it marks a path, not a comment.
             if (n < 3 || (line[0] == '/' && line[1] == '/'))
                 continue;
-            if (n >= static_cast<size_t>(CONFIG_PATH_LEN))
-                continue; // would not fit the configuration path
-            memcpy(buffer, line, n + 1);
+            const std::string folder = ExpandHome(line);
+            // No home folder to put in, or the result would not fit the configuration path.
+            if (folder.empty() || folder.size() >= static_cast<size_t>(CONFIG_PATH_LEN))
+                continue;
+            memcpy(buffer, folder.c_str(), folder.size() + 1);
             return 1;
         }
     }
